On a large design, several operations that read the whole object list wait on memory for one object after another. These are showing a net, changing layers for the whole document, picking a sheet's objects, schematic drawing, printing, the parts list, and moving objects off missing sheets or layers. Deselection while a net is shown, the full undo and the electrical list rebuild already request objects in advance, each in its own loop. All of these should request memory early in the same way. Visiting order, results and undo contents must stay as they are. The parts-list export may stop yielding for places that no longer exist.

The objects are held in Objets as a vector of owning pointers, so a pass over the list follows one pointer per object, and the next object is probably not in the cache when the loop reaches it. Three passes already deal with this. Selection_Desselectionner, while a net is shown, calls PrefetchAhead::entry for the place Distance further on. undoWhole does the same going backwards. Electric_ExtractionDesObjets uses entryAndContent, which also covers what a nearer object holds.

The other passes do not. Chercher_Potentiel, the whole-document branch of Couches_Changer, selectSheet, IO_ImprimerPage and keepOnExistingSheetsAndLayers are plain range loops, and the schematic branch of Dessiner_Objets and IO_Exporter_Nomenclature are index loops without any request ahead. selectSheet shows the cost best. For most objects it reads Schema and Couche_L and moves on, so nearly all of its time on a big document is probably spent waiting for those two fields.

The smallest remedy is to paste the PrefetchAhead line into each loop. I decide against it because the range loops would all have to become index loops, and the direction of the offset would have to be right in every copy. The existing loops already show two directions and two kinds of request. I prefer to state the walk once per direction, and to let each function say only what it does with an object.

So I add two function templates to an anonymous namespace, walkForward and walkBackward. They take the list and a visitor that receives a ZeSuperObjet reference. They are free functions because they need nothing from the document but its list, and this also keeps the class declaration unchanged. The visitors are lambdas inside the member functions, so they can still reach the document's own members such as keepForUndo and clearNumbersOfEntriesFrom.

A walk also has to know how much to request, and I express that as a small enum, Ahead. Object is the default and covers only the distant object. Content is what the rebuild of the electrical lists needs, and it passes the same two places to entryAndContent as today. Drawing requests the distant object and then calls prefetchForDrawing on the one half as far away. ZeSuperObjet declares that hook for redraws of many objects, and the schematic loop does not call it at present.

The places ahead can fall outside the list at both ends. Going forward, i plus Distance passes the end. Going backward, i minus Distance wraps to a huge size_t when i is small. The present loops already hand both kinds of place to PrefetchAhead, so I rely on it to ignore them. For prefetchForDrawing I index the list myself, so requestAhead tests the closer place against the size first.

Order matters more than anything else here. Electric_ExtractionDesObjets reads from last to first, and that sets the order of the electrical lists. undoWhole fills ObjetsSelectionnes from the last object too. Both therefore use walkBackward. selectSheet appends to the selection from first to last, and so it uses walkForward. With four objects on sheets 0, 1, 1 and 0, selectSheet(1) appends the objects at places 1 and 2, in that order, under the present loop and under the new one.

Couches_Changer repeats the same two statements in both branches, and I make them one lambda that either branch applies. keepForUndo still comes before ChangeCouche, because the snapshot has to hold the earlier layer. The selection branch keeps its plain loop: ObjetsSelectionnes is a vector of raw pointers, and PrefetchAhead is only called with the owning list in these functions. The board generator changes layers with selectionOnly set to true, so that caller keeps the same path.

Two of the passes let events run, and an event may change the list. walkForward reads the size again at every turn, as the drawing loop does now, so a shortened list ends the walk early. The request ahead is made at the start of a turn, and the visitor yields at the end of it, so no place checked before an event is used after it.

The drawing loop yields when its index is a multiple of ObjectsBetweenYields. The visitor does not receive the index, so I count the visits in a local variable. walkForward visits each place once and in order, which means the counter equals the old index at every turn. The first object still yields, and the interval after it is unchanged. A selected object still counts as a visit although it is not traced.

Going backward, walkBackward has to test the place before it visits, as the parts-list loop does today. Take eight objects, and suppose the yield after place 7 lets an event shorten the list to five. At present, places 6 and 5 give no row and the export goes on at 4, so the rows come from places 7, 4, 3, 2, 1 and 0. The new walk gives the same six rows in the same order.

There is one small difference in that example. The present loop yields on every turn, including the two for places 6 and 5, which makes eight yields. In the new form the yield belongs to the visitor, so only the six objects that are read yield. I accept this, since an empty turn does no work that would need a pause. The output code that appends this text receives the same string. The place test costs one comparison in the two backward walks that do not yield, which is negligible next to their visits.

keepOnExistingSheetsAndLayers keeps its conditions exactly. With a last sheet of 1, a schematic object on sheet 3 is kept and then moved to 1. An object on sheet 1 is neither kept nor moved, unless the snapshot had more layers than exist now. In that case each object is kept once before ChangeCouche runs for the missing layers. Only the way of reaching the object changes.

Tests should pin down results rather than speed. I would check the order of ObjetsSelectionnes after a full undo, the order of the electrical lists after a rebuild, and the parts list for a few components. Lists of zero objects, one object and fewer objects than Distance matter most, because there every request for the distant object falls outside the list. An export whose yield removes objects from the end should give the rows described above. Whether the new requests pay off still has to be measured on a large document.

@@ -5,7 +5,8 @@
  * objects go. An object is handed to keepForUndo before it changes, because the snapshot needs its
  * earlier state. Annuler picks the narrowest restore that applies and falls back on undoWhole,
  * which rebuilds the electrical lists. Loops that yield to the event loop test sizes again, as an
- * event may change the lists meanwhile.
+ * event may change the lists meanwhile. The long passes over Objets go through walkForward and
+ * walkBackward, which ask the memory for the objects ahead of the one visited.
  */
 #include "document/Class_Document.h"
 
@@ -33,6 +34,56 @@
 #include "ports/DocumentWindowFactory.h"
 
 #include <algorithm>
+
+namespace {
+
+using OwnedObjects = std::vector<std::unique_ptr<ZeSuperObjet>>;
+
+// What a walk asks the memory for while it visits an object.
+// Object: the object PrefetchAhead::Distance places further on.
+// Content: that object, and what the one half as far away holds.
+// Drawing: that object, and what drawing the one half as far away will read.
+enum class Ahead { Object, Content, Drawing };
+
+// Both places may lie outside the list: past its end in a forward walk, and wrapped below zero to
+// a huge number in a backward one. PrefetchAhead ignores such places; the drawing request, which
+// reads the list here, tests its own.
+template <Ahead What> void requestAhead(OwnedObjects& objects, size_t distant, size_t closer)
+{
+    if constexpr (What == Ahead::Content) {
+        PrefetchAhead::entryAndContent(objects, distant, closer);
+    } else {
+        PrefetchAhead::entry(objects, distant);
+        if constexpr (What == Ahead::Drawing) {
+            if (closer < objects.size())
+                objects[closer]->prefetchForDrawing();
+        }
+    }
+}
+
+// Visits the objects from first to last. The visit may yield to the event loop: the size is read
+// again at each turn, so a list shortened by an event ends the walk early.
+template <Ahead What = Ahead::Object, typename Visit> void walkForward(OwnedObjects& objects, Visit&& visit)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        requestAhead<What>(objects, i + PrefetchAhead::Distance, i + PrefetchAhead::Distance / 2);
+        visit(*objects[i]);
+    }
+}
+
+// Visits the objects from last to first. The visit may yield here too: the places an event took
+// from the end of the list are passed over. If 5 objects are left after place 7 was visited,
+// places 6 and 5 are skipped and the walk goes on at 4.
+template <Ahead What = Ahead::Object, typename Visit> void walkBackward(OwnedObjects& objects, Visit&& visit)
+{
+    for (size_t i = objects.size(); i-- > 0;) {
+        requestAhead<What>(objects, i - PrefetchAhead::Distance, i - PrefetchAhead::Distance / 2);
+        if (i < objects.size())
+            visit(*objects[i]);
+    }
+}
+
+} // namespace
 
 Class_Document::Class_Document(bool withWindow)
 {
@@ -175,8 +226,7 @@
     // SetGoodColor takes no argument: the net to show has to be in place before the objects choose
     // their colours. The ratsnest lines are not in Objets and need their own pass.
     Potentiel_a_Montrer = net;
-    for (const auto& object : Objets)
-        object->SetGoodColor();
+    walkForward(Objets, [](ZeSuperObjet& object) { object.SetGoodColor(); });
     Objets_Cheveux.forEachLine([](ZeSuperObjet& line) { line.SetGoodColor(); });
     if (MyWindow != nullptr)
         MyWindow->activer_Document();
@@ -192,18 +242,17 @@
 
 void Class_Document::Couches_Changer(bool insert, int32_t layer, int32_t newLayer, bool selectionOnly)
 {
+    // The object is kept before its layer changes, as the snapshot would otherwise hold the new
+    // layer and Undo would bring nothing back.
+    const auto change = [&](ZeSuperObjet& object) {
+        keepForUndo(object);
+        object.ChangeCouche(insert, layer, newLayer);
+    };
     if (selectionOnly) {
-        for (ZeSuperObjet* object : ObjetsSelectionnes) {
-            // The object is kept before its layer changes, as the snapshot would otherwise hold
-            // the new layer and Undo would bring nothing back.
-            keepForUndo(*object);
-            object->ChangeCouche(insert, layer, newLayer);
-        }
+        for (ZeSuperObjet* object : ObjetsSelectionnes)
+            change(*object);
     } else {
-        for (const auto& object : Objets) {
-            keepForUndo(*object);
-            object->ChangeCouche(insert, layer, newLayer);
-        }
+        walkForward(Objets, change);
     }
     modified = true;
 }
@@ -261,12 +310,12 @@
 // selected would be listed twice.
 void Class_Document::selectSheet(int32_t sheet)
 {
-    for (const auto& object : Objets) {
-        if (object->Schema && object->Couche_L == sheet) {
-            object->Selectionner();
-            ObjetsSelectionnes.push_back(object.get());
+    walkForward(Objets, [&](ZeSuperObjet& object) {
+        if (object.Schema && object.Couche_L == sheet) {
+            object.Selectionner();
+            ObjetsSelectionnes.push_back(&object);
         }
-    }
+    });
 }
 
 void Class_Document::SupprimerFeuille(int32_t sheet)
@@ -308,10 +357,7 @@
 {
     // The value -1 means that no net is shown.
     if (Potentiel_a_Montrer != -1) {
-        for (size_t i = 0; i < Objets.size(); ++i) {
-            PrefetchAhead::entry(Objets, i + PrefetchAhead::Distance);
-            Objets[i]->Desselectionner();
-        }
+        walkForward(Objets, [](ZeSuperObjet& object) { object.Desselectionner(); });
     } else {
         for (ZeSuperObjet* object : ObjetsSelectionnes)
             if (object->IsSelected)
@@ -397,16 +443,17 @@
     // A view without an area is drawn whole, as it always was.
     const bool withoutArea = canvas.View.WinXMin >= canvas.View.WinXMax || canvas.View.WinYMin >= canvas.View.WinYMax;
     if (view == View::Schematic || withoutArea) {
-        for (size_t i = 0; i < Objets.size(); ++i) {
+        size_t visited = 0;
+        walkForward<Ahead::Drawing>(Objets, [&](ZeSuperObjet& object) {
             // Selected objects are left out here, as Dessiner_selection draws them on the
             // temporary layer.
-            if (!Objets[i]->IsSelected)
-                Objets[i]->Tracer(canvas.View, view);
-            // The first object yields too, since 0 is a multiple of the interval. The size is read
-            // again at each turn, so a list shortened by an event ends the loop early.
-            if (i % EventLoop::ObjectsBetweenYields == 0)
+            if (!object.IsSelected)
+                object.Tracer(canvas.View, view);
+            // The first object yields too, since 0 is a multiple of the interval. The object is
+            // not used after the yield, as an event may have destroyed it.
+            if (visited++ % EventLoop::ObjectsBetweenYields == 0)
                 EventLoop::yield();
-        }
+        });
     } else {
         // The board view visits only what its boxes put in view; a copy, as
         // a redraw run while yielding would overwrite the index's answer.
@@ -435,23 +482,19 @@
 
 void Class_Document::IO_ImprimerPage(int32_t layer, Graphics& picture, View side)
 {
-    for (const auto& object : Objets)
-        object->Imprimer(layer, picture, side);
+    walkForward(Objets, [&](ZeSuperObjet& object) { object.Imprimer(layer, picture, side); });
 }
 
 QString Class_Document::IO_Exporter_Nomenclature()
 {
     QString text;
-    for (size_t i = Objets.size(); i-- > 0;) {
-        // The yield below may have let an event shorten the list. If 5 objects are left after
-        // place 7 was read, places 6 and 5 are skipped and the export goes on at 4.
-        if (i < Objets.size()) {
-            const QString row = Objets[i]->Exporter_nomenclature();
-            if (!row.isEmpty())
-                text += u'\r' + row;
-        }
+    walkBackward(Objets, [&text](ZeSuperObjet& object) {
+        const QString row = object.Exporter_nomenclature();
+        if (!row.isEmpty())
+            text += u'\r' + row;
+        // An event run here may shorten the list, which walkBackward allows for.
         EventLoop::yield();
-    }
+    });
     return text;
 }
 
@@ -603,14 +646,12 @@
     keepOnExistingSheetsAndLayers(DocSauve->layerCount);
     // Annuler emptied the selection, and it is built again from the marks of the restored objects,
     // the last object first.
-    for (size_t i = Objets.size(); i-- > 0;) {
-        PrefetchAhead::entry(Objets, i - PrefetchAhead::Distance);
-        ZeSuperObjet& object = *Objets[i];
+    walkBackward(Objets, [this](ZeSuperObjet& object) {
         if (object.IsSelected)
             ObjetsSelectionnes.push_back(&object);
         if (object.HightLighted)
             object.Hightlight(false);
-    }
+    });
     highlightsShown = false;
     // The rebuild comes after objects have been moved to existing sheets and layers, so the lists
     // are filled from their final state.
@@ -652,17 +693,17 @@
     // With 6 layers in the snapshot and 5 now, the last layer is 4 and objects on layer 5 go to 4.
     // When no layer is gone the inner loop does not run.
     const bool layersGone = layersOfSnapshot > lastLayer + 1;
-    for (const auto& object : Objets) {
-        const bool offSheets = object->Schema && object->Couche_L > lastSheet;
+    walkForward(Objets, [&](ZeSuperObjet& object) {
+        const bool offSheets = object.Schema && object.Couche_L > lastSheet;
         // Even during an Undo the object is kept before it moves, because the same snapshot may be
         // restored again.
         if (offSheets || layersGone)
-            keepForUndo(*object);
+            keepForUndo(object);
         if (offSheets)
-            object->Changer_Feuille(lastSheet);
+            object.Changer_Feuille(lastSheet);
         for (int32_t gone = lastLayer + 1; gone < layersOfSnapshot; ++gone)
-            object->ChangeCouche(false, gone, lastLayer);
-    }
+            object.ChangeCouche(false, gone, lastLayer);
+    });
 }
 
 // A check outside a run writes the numbers without the kept tables.
@@ -774,16 +815,15 @@
     Electric_List_Bus.clear();
     // Objects are read from last to first, which sets the order of the lists that listsAsRebuilt
     // vouches for.
-    for (size_t i = Objets.size(); i-- > 0;) {
-        PrefetchAhead::entryAndContent(Objets, i - PrefetchAhead::Distance, i - PrefetchAhead::Distance / 2);
+    walkBackward<Ahead::Content>(Objets, [&](ZeSuperObjet& object) {
         // The sizes taken before the call tell which entries this object adds. If the schematic
         // list grows from 10 to 12 and the board list from 4 to 5, only entries 10 and 11 of the
         // first and 4 of the second are cleared.
         const std::array<size_t, 3> before = electricListSizes();
-        Objets[i]->Electric_ExtraireObjet();
+        object.Electric_ExtraireObjet();
         if (clearNumbers)
             clearNumbersOfEntriesFrom(before);
-    }
+    });
     // Noted at the end, when the sizes are final, so that a later change to the lists can be
     // detected.
     noteListsRebuilt();
